The account groups window lists each group's planned amount and balance, but it does not show what the groups add up to. Anyone checking the plan as a whole has to add the rows up by hand. Show the total planned amount and the total balance of the groups in the window, in both editing and choosing mode. The totals must stay right when an amount or balance is typed, a group is added or deleted, or a balance comes back from the postings viewer. A stored text that holds no amount should be left out, and the window should say so.

The window shows two money fields for each group, Castka and Zustatek, and row 3 of the layout holds only the record number label and its box in columns 0 and 1. The button row below spans four columns, so columns 2 and 3 of row 3 are free. The code never adds the amounts up, so a user who wants to compare the whole plan with the whole balance has to do the sum outside the program. This is a missing feature rather than a wrong result.

The amounts are stored as text such as "1 234,50", so converting them with toDouble would be wrong. core/Castka.h already offers CastkaTotal, which adds in integer hundredths and never throws. It leaves out a text that holds no amount, or one that would take the sum out of range, and counts what it left out. Its text() appends that count, for example "250,00 (nesečteno: 1)". This suits a total over stored data, because one bad row must not stop the window from opening.

Castka::parse with operator+= is the other candidate in that header, and I decide against it. It throws AmountError, which derives from std::overflow_error and not from DbError. The handlers here catch only DbError, so an oversized stored amount would escape from a slot. It also reads "abc" as 0, so a damaged row would disappear into the total without a word.

The sum reads rows through Recordset::valueAt, which returns pending edits and does not move the cursor. Walking with moveFirst and moveNext would be wrong here, because moving off an edited row writes it to the database. Merely showing a total would then store a half-finished row. A SELECT with SUM is no better: it would miss the pending edit and would have to add up text on the server.

The header stays as it is, so there is no member to hold the two labels. I give each label an object name and look it up with findChild whenever the totals are shown. The window already uses object names and finds its buttons by name, so this fits its style. A small table ties together the field, the label name and the caption, so the code that creates the labels and the code that fills them cannot drift apart.

The next question is when to refresh. One option is to connect to the model's dataChanged and row signals, which would need a single place. The model is a recordset listener, so it probably emits them for a setValue made by code too, but I would have to check that for each kind of change. Explicit calls at the points where this window changes an amount depend on nothing unconfirmed, and there are few such points.

rowChanged() is the first of them. It runs on every RowColChange and, as I know this window, also at the end of load() and after adding or deleting a group. One call there covers the opening totals, the added row and the deleted row. The cost is a pass over the rows each time the current cell moves. The recordset is a client-side snapshot, so that pass makes no round trip to the server, and a list of account groups is probably short.

The second point is AfterColUpdate. Today that handler acts only on ColCastka, by calling amountTyped(). A typed balance changes a total just as much, so the refresh has to run for ColZustatek too. It comes after amountTyped(), so that it reads the formatted amount. DataGrid raises AfterColUpdate after the write to the model, so valueAt already returns the new text at that moment.

The remaining points write to the recordset directly. ShowGroupDrawing() puts viewer.Zustatek into the row without going through a grid cell. enterOnAmount() and gridValidate() reformat the stored text, which usually keeps its value but not always. amountOnLeave turns "12a" into "0,00", for example, so a total taken before that could be out of date. In all three places I refresh after the try block, so the labels show what the row holds even when a write is refused.

Take two groups, with Castka "1 000,00" and "500,50", and Zustatek "250,00" and "abc". Today row 3 shows only the record number. With the change the first label reads "Částka plan. celkem, Kč: 1 500,50" and the second reads "Zůstatek celkem, Kč: 250,00 (nesečteno: 1)". The second label also gets a tooltip saying that amounts which cannot be read are missing from the sum.

If the user then types "1234,5" over the first planned amount, amountTyped() formats it to "1 234,50" and the first label changes to "1 735,00". The row need not be written yet, because the pending value counts. If the viewer instead returns "100,00" for the second group in choosing mode, the balance label becomes "350,00". The count and the tooltip both go away, since every balance can now be read.

A few edge cases remain. An empty table gives "0,00" in both labels. A NULL amount comes back from valueAt as a null QVariant, whose text is empty, and CastkaTotal counts an empty text as zero and not as left out. If the recordset is not open, showTotals() returns at once, because every call on a closed recordset apart from isOpen() throws. The labels therefore stay blank until a load succeeds.

I put the currency in the caption, as the grid headings do, because text() may end in the bracketed count and a trailing "Kč" after it would read badly. I use labels and not read-only line edits, so the tab order and the set of input boxes stay the same. The refresh only reads values and sets label texts and tooltips. It writes nothing to SkupUctu, and it leaves the current row and the pending edit alone.

A test should load a few groups and check both label texts, including one row with an unreadable balance. It should then type a planned amount and a balance through the grid, and add and delete a group. In choosing mode it should return a balance through showViewer. After each step it should compare the labels with the expected sums. It is also worth checking that a pending edit is still pending after the totals are refreshed, since that is the reason for choosing valueAt.

@@ -41,6 +41,69 @@
 // These numbers must follow the order of the setColumns() list in load(), because the handlers
 // compare them with grid_->col().
 enum Col { ColUcet = 0, ColNazev = 1, ColCastka = 2, ColZustatek = 3, ColNom = 4 };
+
+// One total under the grid: the field of SkupUctu it adds up, the object name of the label that
+// shows it, and the words before the sum.
+struct TotalLine {
+    QString field;
+    QString label;
+    QString caption;
+};
+
+// The totals in the order they stand in the window, the same as that of the grid's two amount
+// columns. The currency is in the caption because the sum may be followed by the number of
+// amounts left out.
+const QList<TotalLine> &totalLines()
+{
+    static const QList<TotalLine> lines{
+        {QStringLiteral("Castka"), QStringLiteral("lblCastkaCelkem"), QStringLiteral("Částka plan. celkem, Kč:")},
+        {QStringLiteral("Zustatek"), QStringLiteral("lblZustatekCelkem"), QStringLiteral("Zůstatek celkem, Kč:")}};
+    return lines;
+}
+
+// Creates the labels side by side in one row of the layout. They stay blank until showTotals()
+// has an open recordset to read.
+void addTotals(QWidget *window, QGridLayout *lay, int row, int firstColumn)
+{
+    int column = firstColumn;
+    for (const TotalLine &line : totalLines()) {
+        auto *label = new QLabel(window);
+        label->setObjectName(line.label);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lay->addWidget(label, row, column++);
+    }
+}
+
+// Adds up one amount field over all the groups. valueAt() includes a pending edit and does not
+// move the cursor; walking the rows with moveNext() would write the edited row.
+core::CastkaTotal totalOf(const db::Recordset &rs, const QString &field)
+{
+    core::CastkaTotal total;
+    const int index = rs.fieldIndex(field);
+    const int rows = rs.recordCount();
+    for (int position = 0; position < rows; ++position)
+        total.add(rs.valueAt(position, index).toString());
+    return total;
+}
+
+// Fills the labels from the rows as they stand now. To be called after every change of an amount
+// or a balance, whether it came from the grid or from code.
+void showTotals(const QWidget &window, const db::Recordset &rs)
+{
+    if (!rs.isOpen())
+        return;
+    for (const TotalLine &line : totalLines()) {
+        auto *label = window.findChild<QLabel *>(line.label);
+        if (!label)
+            continue;
+        const core::CastkaTotal total = totalOf(rs, line.field);
+        label->setText(line.caption + QLatin1Char(' ') + total.text());
+        // The text gives only the number of amounts left out; the tooltip says what it means.
+        label->setToolTip(total.leftOut() > 0
+                              ? QStringLiteral("Částky, které nelze přečíst, v součtu chybějí.")
+                              : QString());
+    }
+}
 }
 
 std::function<QString(QWidget *parent)> frmStavyUctu::accountPicker;
@@ -71,6 +134,8 @@
     lay->addWidget(new QLabel(QStringLiteral("Záznam číslo:"), this), 3, 0);
     Text1_ = recordNumberBox(this);
     lay->addWidget(Text1_, 3, 1);
+    // The totals take the two columns left free beside the record number.
+    addTotals(this, lay, 3, 2);
 
     auto *bar = buttonRow(this, {{"cmdAdd", "&Přidat"}, {"cmdDelete", "F8-&Smazat"}, {"cmdInsert", "Úč&ty"},
                                  {"cmdSelect", "&Výběr"}, {"cmdClose", "&Konec"}});
@@ -115,6 +180,10 @@
     connect(grid_, &tv::ui::DataGrid::AfterColUpdate, this, [this](int col) {
         if (col == ColCastka)
             amountTyped();
+        // After amountTyped(), so that the totals read the amount as it was formatted. A typed
+        // balance needs no formatting here but changes its total all the same.
+        if (col == ColCastka || col == ColZustatek)
+            showTotals(*this, rs_);
     });
     resize(760, 480);
 }
@@ -187,6 +256,9 @@
     }
     TextBox_->setText(rs_.hasCurrentRow() ? rs_.text(QStringLiteral("Ucet")) : QString());
     showPosition();
+    // Opening the window, adding a group and deleting one all end here, so the totals need no
+    // call of their own in those places.
+    showTotals(*this, rs_);
 }
 
 void frmStavyUctu::cmdAdd_Click()
@@ -272,6 +344,8 @@
     } catch (const db::DbError &e) {
         showError(e.text());
     }
+    // The balance did not come through a grid cell, so no column event refreshes its total.
+    showTotals(*this, rs_);
 }
 
 // Formats the amount, steps to the balance column and formats the balance too. If the amount is
@@ -286,6 +360,8 @@
     } catch (const db::DbError &e) {
         showError(e.text());
     }
+    // Formatting turns a text without an amount into "0,00", which then counts as read.
+    showTotals(*this, rs_);
 }
 
 void frmStavyUctu::amountTyped()
@@ -354,6 +430,8 @@
     } catch (const db::DbError &e) {
         showError(e.text());
     }
+    // amountOnLeave() may have replaced a stored text such as "12a" by "0,00".
+    showTotals(*this, rs_);
     return true;
 }
 
